The available-seats tests pin down very little of what a seat entry contains. Their sample entries always have the price 49 and the single stretch 1, and the test that reads whole lists compares only the seat counts. A price that lost its written form, a reordered stretch list or a wrong id there would go unnoticed. Please have the tests compare complete entries, cover whole, fractional and negative prices as well as empty and longer stretch lists, and confirm that one entry lacking a field fails the call as a Deserialize error.

The result of `fetch_available_seats` is a list of `AvailableSeats`, and each has six members: two ids, the ticket class, the seat count, the price and the stretch ids. `YieldsTheListWhateverTheStatus` copies only `available_seats` out of each entry and compares those numbers with `c.available`. The other five members play no part in that check. `FetchesTheJourneysSeatPath` does compare a full record, but always with the same price and the same stretch list.

The cause is the sample data. `test_support::available_seats_json` takes the ticket class, the seat count and the two ids as arguments, but it writes `"price": 49` and `"stretchIds": [1]` every time. A test built on it can therefore only see one form of price and one length of stretch list. That matters because `Number` keeps a JSON number in the form it was written in, so its equality separates an unsigned whole number, a negative whole number and a double.

The second case of `YieldsTheListWhateverTheStatus` shows the weakness. Its body holds class 2 with 12 seats and class 1 with 0 seats, and today the check reduces both to the vector 12, 0. If the first entry came back with ticket class 1, or with its price as the double 49.0, the vector would still be 12, 0 and the test would pass. When the whole records are compared, the expected first entry is search 4711, journey 17, class 2, 12 seats, the unsigned price 49 and stretch 1, and either fault breaks the equality.

To compare whole records without spelling out the fixed members each time, I want a fixture function, `seats_entry`, that takes the same arguments in the same order as `available_seats_json`, with the same default ids, and returns the matching record. The explanation of where 49 and 1 come from, and why the `Number` is built from an unsigned 64-bit value, then belongs beside that function. `FetchesTheJourneysSeatPath` can use it too, and its check stays exactly as strict, since the record it compares with has the same six values.

In the list test the expected column becomes a vector of `AvailableSeats`. The seat counts are still checked, because they are part of each record, and so are the length and the order of the list. The entries there carry the default journey id 17 although the request is for journey 2. Comparing the ids therefore also states that the client hands over what the answer says and does not put the requested id in its place.

For other prices and stretch lists I need JSON that `available_seats_json` cannot produce. Giving that helper more parameters would be the obvious alternative, but it is shared with the shell's tests, and the need is local to this fixture. A local `entry_json` built on the existing `filled` and `joined` helpers is enough, and it leaves the shared samples alone.

`entry_json` takes the expected record and the price as separate text. Deriving the text from the `Number` looks tidier, but it would hide the very thing under test. `std::to_string` on the double 49.0 gives 49.000000, for example, and a reader could no longer see which spelling leads to which kind of number. With the text 49.0 next to `Number{49.0}` in the table, the rule is plain. The remaining members are written from the record, so the answer and the expectation cannot drift apart.

The new table has five entries, all in one answer. The text 49 should be read as an unsigned 49, and 0 as an unsigned 0. The text 49.0 should be read as the double 49.0, which is not equal to the unsigned 49 even though the amount is the same. The text 99.5 is a double with a real fraction, and both doubles are exactly representable, so plain equality is safe. The text -3 should be the signed -3, the only form that uses the `std::int64_t` alternative.

The stretch lists vary in the same table. One is empty, which must give an empty vector and not an error. One is 1, 2 and another is 3, 1, so a client that sorted the ids would be caught by the latter. The last holds 4294967295, the top of the unsigned 32-bit range, which would show a narrowing or sign mistake in the list elements. Putting all five entries into one answer also checks that no entry's price or stretches leak into its neighbour.

The opposite case is an entry that does not fit. The records are documented as rejecting an object with a missing field, and decoding as all or nothing. The tests should hold the client to that at the level of a single entry, because a caller who received a shortened list would take it for the full offer. I put a good entry first and a faulty one after it, so a client that returned what it had read up to that point would fail the check.

I make the faulty entry by renaming one key to `unknown`, for each of the six keys in turn. With `price`, for instance, the second entry has `"unknown": 49` and no price. Each key name occurs exactly once in the sample text, so the replacement touches nothing else. The previous answer sits on the same path, so the routes are cleared before each round, and the key is printed when a round fails.

For these rounds I check only that the error holds the `Deserialize` alternative and leave the message and position alone. The message for a nested record is probably worded like the one for a missing `additionalSeats`, but the column would depend on the exact spacing of a shared sample. `FailsAsDeserializeOrHttp` is the place for exact texts and columns. What matters here is that the call fails and that the failure is not reported as an `Http` error.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Number`, of the records and of the decoder. No new include is needed either: `<string>`, `<variant>` and `<vector>` are already in use, and `printers.h` gives `AvailableSeats` a `PrintTo`, so a failed comparison of two lists should print the entries in readable form. The cookie test is about the client's cookie store and gains nothing from other entry contents, so I leave it as it is.

@@ -21,6 +21,31 @@
     journey.search_id = search_id;
     journey.id = id;
     return journey;
+  }
+
+  // The record that available_seats_json with the same arguments is read as. That helper always
+  // writes price 49 and stretch 1. The Number is built from an unsigned 64-bit value to match what
+  // a whole number is read as.
+  static AvailableSeats seats_entry(std::uint32_t ticket_class, std::uint32_t available_seats,
+                                    std::uint32_t search_id = 4711,
+                                    std::uint32_t journey_id = 17) {
+    return {search_id, journey_id, ticket_class, available_seats, Number{std::uint64_t{49}}, {1}};
+  }
+
+  // Writes the entry as JSON, for prices and stretches that available_seats_json cannot give. The
+  // price comes as text, because its written form (49, 49.0 or -3) decides what it is read as.
+  static std::string entry_json(const AvailableSeats& entry, const std::string& price) {
+    std::vector<std::string> stretch_ids;
+    for (const auto id : entry.stretch_ids) stretch_ids.push_back(std::to_string(id));
+    return test_support::filled(
+        R"({"searchId": @search_id@, "journeyId": @journey_id@, "ticketClass": @ticket_class@, )"
+        R"("availableSeats": @available_seats@, "price": @price@, "stretchIds": [@stretch_ids@]})",
+        {{"search_id", std::to_string(entry.search_id)},
+         {"journey_id", std::to_string(entry.journey_id)},
+         {"ticket_class", std::to_string(entry.ticket_class)},
+         {"available_seats", std::to_string(entry.available_seats)},
+         {"price", price},
+         {"stretch_ids", test_support::joined(stretch_ids)}});
   }
 };
 
@@ -47,10 +72,7 @@
     EXPECT_EQ(request.raw_query, "");
     EXPECT_EQ(request.body, "");
     ASSERT_EQ(seats->size(), 1u);
-    // The price 49 and stretch 1 come from the answer helper's defaults. The Number is built from
-    // an unsigned 64-bit value to match what a whole number is read as.
-    EXPECT_EQ(seats->front(),
-              (AvailableSeats{c.search_id, c.id, 2, 12, Number{std::uint64_t{49}}, {1}}));
+    EXPECT_EQ(seats->front(), seats_entry(2, 12, c.search_id, c.id));
   }
 }
 
@@ -60,15 +82,17 @@
   const struct {
     std::string body;
     int status;
-    std::vector<std::uint32_t> available;
+    std::vector<AvailableSeats> seats;
   } cases[] = {
       {R"({"additionalSeats": []})", 200, {}},
       {R"({"before": {"x": [1]}, "additionalSeats": [)" +
            test_support::available_seats_json(2, 12) + ", " +
            test_support::available_seats_json(1, 0) + R"(], "after": null})",
        200,
-       {12, 0}},
-      {test_support::seat_answer_json({test_support::available_seats_json(2, 3)}), 404, {3}},
+       {seats_entry(2, 12), seats_entry(1, 0)}},
+      {test_support::seat_answer_json({test_support::available_seats_json(2, 3)}),
+       404,
+       {seats_entry(2, 3)}},
   };
   for (const auto& c : cases) {
     // Removes the previous case's answer, which sits on the same path.
@@ -76,10 +100,33 @@
     answer("GET", "journeys/4711/2/availableseats", c.body, c.status);
     const auto seats = fetch_available_seats(new_client(), journey(4711, 2)).get();
     ASSERT_TRUE(seats.has_value()) << c.body << ": " << debug_string(seats.error());
-    std::vector<std::uint32_t> available;
-    for (const auto& entry : *seats) available.push_back(entry.available_seats);
-    EXPECT_EQ(available, c.available) << c.body;
-  }
+    EXPECT_EQ(*seats, c.seats) << c.body;
+  }
+}
+
+TEST_F(AvailableSeatsTest, KeepsPriceFormsAndStretchLists) {
+  // Number equality looks at the form as well as the amount, so 49 and 49.0 are different prices
+  // here. The stretch ids must keep the order of the answer, and an empty list is no error.
+  const struct {
+    std::string price;
+    AvailableSeats seats;
+  } cases[] = {
+      {"49", {4711, 2, 2, 12, Number{std::uint64_t{49}}, {1}}},
+      {"0", {4711, 2, 1, 5, Number{std::uint64_t{0}}, {}}},
+      {"49.0", {4711, 2, 2, 7, Number{49.0}, {1, 2}}},
+      {"99.5", {4711, 2, 1, 3, Number{99.5}, {3, 1}}},
+      {"-3", {4711, 2, 2, 1, Number{std::int64_t{-3}}, {4294967295u}}},
+  };
+  std::vector<std::string> entries;
+  std::vector<AvailableSeats> expected;
+  for (const auto& c : cases) {
+    entries.push_back(entry_json(c.seats, c.price));
+    expected.push_back(c.seats);
+  }
+  answer("GET", "journeys/4711/2/availableseats", test_support::seat_answer_json(entries));
+  const auto seats = fetch_available_seats(new_client(), journey(4711, 2)).get();
+  ASSERT_TRUE(seats.has_value()) << debug_string(seats.error());
+  EXPECT_EQ(*seats, expected);
 }
 
 TEST_F(AvailableSeatsTest, FailsAsDeserializeOrHttp) {
@@ -116,6 +163,25 @@
   const auto seats = fetch_available_seats(new_client(), journey(4711, 2)).get();
   ASSERT_FALSE(seats.has_value());
   EXPECT_TRUE(std::holds_alternative<SeatError::Http>(seats.error().variant));
+}
+
+TEST_F(AvailableSeatsTest, RejectsTheWholeListWhenOneEntryLacksAField) {
+  // The faulty entry follows a good one, which must not come back as a shortened list. Renaming a
+  // key takes its field away; each name occurs once in the entry.
+  const std::string good = test_support::available_seats_json(2, 12);
+  const std::string keys[] = {"searchId",       "journeyId", "ticketClass",
+                              "availableSeats", "price",     "stretchIds"};
+  for (const auto& key : keys) {
+    std::string faulty = good;
+    faulty.replace(faulty.find(key), key.size(), "unknown");
+    server_.clear_routes();
+    answer("GET", "journeys/4711/2/availableseats",
+           test_support::seat_answer_json({good, faulty}));
+    const auto seats = fetch_available_seats(new_client(), journey(4711, 2)).get();
+    ASSERT_FALSE(seats.has_value()) << key;
+    EXPECT_TRUE(std::holds_alternative<Deserialize>(seats.error().variant))
+        << key << ": " << debug_string(seats.error());
+  }
 }
 
 TEST_F(AvailableSeatsTest, SendsTheSearchCookiesThroughTheSameClientOnly) {
